The edit box declares the notification codes EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE and EN_MAXTEXT, but only EN_CHANGE is sent. A descendant or a replaced WindowProc that watches CN_COMMAND therefore learns nothing about focus or about a full box.

Please send the four codes as CN_COMMAND, the way EN_CHANGE is sent. The focus codes follow the focus arriving and leaving. EN_UPDATE comes just before each EN_CHANGE and is silent whenever EN_CHANGE is. EN_MAXTEXT reports a typed printable character that MaxLength leaves no room for. OnChange must keep firing for EN_CHANGE alone.

The edit box tells the outside world about itself through CN_COMMAND, with a code in the high word of WParam. The header edit.h declares five such codes, yet the core's OnChange callback in the constructor performs only EN_CHANGE. The WM_SETFOCUS and WM_KILLFOCUS cases inform the core and the inherited handler and then return. The WM_CHAR case hands a character to FCore.KeyChar and returns when the core used it. Code that relies on the other four constants compiles and then waits for messages that do not come from these places.

The natural channel already exists, so I use Perform with CN_COMMAND and MAKEWPARAM(0, code), exactly as EN_CHANGE does today. A message performed this way passes through WindowProc and then Dispatch, so both a hook and a descendant can see it. New events on the class would need new members in the header and would also leave the declared constants as dead as they are now.

EN_UPDATE belongs in the core's callback. FText is refreshed first, so a handler of either code reads the new text. EN_UPDATE then goes out ahead of EN_CHANGE, which suits its classic role as the earlier of the two. The present condition on FCreating and IsLoading() becomes an early return that covers both codes. Text read from a form description therefore stays as quiet as it is now, and so does anything that happens while the window is being made.

Sending two messages in a row raises a question that one message did not: the first handler may free the control, and the second Perform would then run on a dead object. TControl offers TAliveGuard for this purpose, so I take a guard before EN_UPDATE and send EN_CHANGE only if the control is still alive. This protects the step I introduce. Whether the core itself tolerates being freed inside its callback is a separate matter, and it is the same for EN_CHANGE today. A handler of EN_UPDATE that changes the text causes a nested EN_UPDATE and EN_CHANGE before the outer EN_CHANGE arrives. OnChange then runs twice with the final text, which I accept.

For the focus codes, the position inside each case matters. I send EN_SETFOCUS after FCore.FocusChanged(true) and the inherited handler, and EN_KILLFOCUS after the menu is closed, the core is told and the inherited handler has run. A listener then finds the box in its settled state. Since the notification is the last thing each case does, a handler that moves the focus again does not interrupt work that is half done.

EN_MAXTEXT needs a decision about when a character really has no room. The core documents that typing beyond MaxLength beeps, but the Boolean result of KeyChar says whether the character was used, not why it was turned away. I therefore ask the question before the call, in a small file-local helper, NoRoomFor. It answers no for a read-only box, since the limit is not the reason there, and no when MaxLength() is 0, which means no limit. It also answers no for characters below the space and for 0x7F, because Backspace and its relatives insert nothing printable. Otherwise it compares Length() minus SelLength() with MaxLength(), because a typed character replaces the selection.

Take a box with MaxLength 3 that holds "abc" and has nothing selected, and type d. Under the present lines the character goes to KeyChar and no CN_COMMAND with EN_MAXTEXT follows. Under the new lines 3 minus 0 is at least 3, so the core still receives d and can beep as before, and then the control gets CN_COMMAND with 0x0501 in the high word. If b is selected instead, 3 minus 1 is 2, which is below 3, so the character takes the ordinary path. A successful replacement there produces 0x0400 followed by 0x0300, where today it produces only 0x0300.

I considered reporting pasted text that is cut off as well. After PasteFromClipboard the only evidence in reach is the length, and a paste that fits exactly looks the same as one that was shortened. A false alarm would be worse than silence, so EN_MAXTEXT is tied to typing, where the answer is certain beforehand.

Dispatch needs no new behaviour. Its CN_COMMAND case compares the code with EN_CHANGE before calling Change and then returns, so the other four codes end there without touching OnChange. Its comment should say so, because a reader will now meet codes that appear to be ignored. The description at the top of the file also speaks of EN_CHANGE alone and has to mention the rest. A descendant that treats every CN_COMMAND as a text change would notice the difference, although testing the high word is the documented way to read it.

A test should record the codes in a Dispatch override or a WindowProc hook. It should pin down that EN_UPDATE precedes EN_CHANGE with OnChange firing once, and that the focus codes arrive in pairs. It should also check that a full box reports EN_MAXTEXT for a printable character, but not for Backspace, not with a selection that makes room, and not when ReadOnly is set.

@@ -3,10 +3,11 @@
  * selection and undo state, and the control turns window messages into calls on it. Dispatch takes
  * notifications and layout changes, DefaultHandler takes text, clipboard, mouse and keyboard
  * messages, and what they leave goes to TCustomControl. A change in the core comes back through
- * the callback set in the constructor, which refreshes FText and sends EN_CHANGE to the control
- * itself, ending in OnChange. The core draws inside a rectangle derived from client area and line
- * height, so it is handed a new one when either changes. While the context menu is open, keys go
- * to it instead of the core.
+ * the callback set in the constructor, which refreshes FText and sends EN_UPDATE and EN_CHANGE to
+ * the control itself, the latter ending in OnChange. Focus changes and typing into a full box are
+ * notified in the same way, for descendants and WindowProc hooks. The core draws inside a
+ * rectangle derived from client area and line height, so it is handed a new one when either
+ * changes. While the context menu is open, keys go to it instead of the core.
  */
 #include "ui/stdctrls/edit.h"
 
@@ -22,18 +23,36 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether MaxLength leaves no room for a typed character. The character replaces the selection, so
+// only what stays beside it counts: a full box with something selected still takes one. Backspace
+// and other control characters need no room, and a read-only box refuses for a different reason.
+bool NoRoomFor(const TEditCore& core, char32_t ch) {
+    if (core.ReadOnly() || core.MaxLength() == 0) return false;
+    if (ch < U' ' || ch == 0x7F) return false;
+    return core.Length() - core.SelLength() >= core.MaxLength();
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
     FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
     SetBounds(0, 0, 121, 25);
     SetTabStop(true);
     SetColor(clWindow);
     SetParentColor(false);
-    // FText is refreshed before the notification goes out, so an OnChange handler already sees the
+    // FText is refreshed before the notifications go out, so an OnChange handler already sees the
     // new text. The code travels in the high word of WParam, where Dispatch looks for it.
     FCore.OnChange = [this] {
         FText = FCore.Text();
         // Text read from a form description is no change the program hears of.
-        if (!FCreating && !IsLoading()) Perform(CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
+        if (FCreating || IsLoading()) return;
+        // EN_UPDATE comes first, as in the classic box. Its handler may free the control, and then
+        // there is nobody left to tell about the change.
+        TAliveGuard guard(*this);
+        Perform(CN_COMMAND, MAKEWPARAM(0, EN_UPDATE), 0);
+        if (guard.Alive()) Perform(CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
     };
     AdjustHeight();
 }
@@ -169,7 +188,9 @@
     switch (m.Msg) {
     case CN_COMMAND:
         // FCreating is tested again here because CN_COMMAND may also be sent by something other
-        // than the core's callback. The message ends here and is not passed on.
+        // than the core's callback. The other codes have no event of their own: a descendant's
+        // Dispatch or a replaced WindowProc sees them before they get here. The message ends here
+        // and is not passed on.
         if (HIWORD(m.WParam) == EN_CHANGE && !FCreating) Change();
         return;
     case WM_SIZE:
@@ -300,6 +321,9 @@
     case WM_SETFOCUS:
         FCore.FocusChanged(true);
         TCustomControl::DefaultHandler(m);
+        // Sent last, here and below, so that a handler finds the box settled and may move the
+        // focus again.
+        Perform(CN_COMMAND, MAKEWPARAM(0, EN_SETFOCUS), 0);
         return;
     case WM_KILLFOCUS:
         // The menu gets its keys through this control, so it cannot stay open once the focus has
@@ -307,6 +331,7 @@
         CloseContextMenu();
         FCore.FocusChanged(false);
         TCustomControl::DefaultHandler(m);
+        Perform(CN_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), 0);
         return;
     case WM_SETCURSOR: {
         TWMSetCursor sc(m);
@@ -394,6 +419,12 @@
         case 0x18: Perform(WM_CUT); return;      // Ctrl+X
         case 0x1A: Perform(WM_UNDO); return;     // Ctrl+Z
         default: break;
+        }
+        if (NoRoomFor(FCore, ch)) {
+            // The core still gets the character, since the beep for a full box is its own.
+            FCore.KeyChar(ch);
+            Perform(CN_COMMAND, MAKEWPARAM(0, EN_MAXTEXT), 0);
+            return;
         }
         if (FCore.KeyChar(ch)) return;
         // A single-line box beeps at Enter that nothing else took.
